The talk-list cache tests say too little about what a save puts into the file. One test finds a room's texts by counting past the header by hand and then using bare indexes. Whether the room without a key was written is judged only by file size, and the saved member text in the member-walk cases is not looked at. Damage is tried at just two cut positions. The tests should state, by meaning, what was saved in these cases and for visitor rooms, and should show that a file cut short in any value is deleted.

The talk-list tests use two ways to look at a saved file. The format test compares the whole file with a byte string built from Dword and Wide, which is exact and worth keeping. The open-window test builds a CCacheReader over bytes.mid(...) with a hand-computed header size, reads thirteen texts into fields, and then checks fields.at(5), fields.at(6), fields.at(8) and fields.at(10). A reader has to go back to the format to learn that index 8 is the alias.

The hand-computed offset is also fragile. With the domain "kestrun.test", the user "alice" and an empty stamp, the version takes 4 bytes, the texts take 28, 14 and 4 bytes, and the number behind them takes 4, so the skip is 54 bytes. If the test ever set a stamp, the sum would be wrong and the failures would point at the fields and not at the skip. The test also stops after the thirteenth text, so the two numbers of the room and anything behind them go unread.

The sign-in test has a weaker spot. It saves rooms r1 and r2 and one with no key, loads them, saves again and expects the second file to be smaller than the first. The size says little about the keyless room. Room r2 is first saved with the members "u101,u301", and loading removes the own key u101, so its text then becomes "u301". That is five characters, or ten bytes, less for r2 alone. The comparison would therefore hold even if the keyless room had never been written. It would also hold if the second file were missing, because Read probably gives an empty array for a missing file.

The member-walk cases have a similar gap. The comments beside the cases speak of a leading comma and of ",u301" as one key, so they describe the text in the file, yet the lines around them only set up rooms, save and load. If saving started to drop empty members, the third and fourth cases would fail at the title, with no hint that the saving side had changed.

I want one place in the tests that knows the layout. ParseRoomFile turns the bytes into a SavedRoomList with the version, domain, user id, stamp and count, followed by one SavedRoom per room. Each SavedRoom keeps its thirteen texts as a list plus the two numbers, and an enum names the positions whose meaning the format test and the open-window test already establish. The first two texts are the visitor flags and the last two stay unnamed, because no check here needs to say which is which.

I could instead give every text its own member in the struct. That would force me to name the four texts whose order I would only be guessing, and a wrong name would mislead later readers. Keeping the list also lets the flags check in the open-window test stay as it is, with mid(0, 2) on the same kind of QStringList.

CCacheReader offers ReadDword, ReadText and Failed, but no way to ask whether the end is reached. The parser therefore adds up the size of each value, 4 for a number and Wide(value).size() for a text, and finally expects that sum to equal bytes.size(). This catches trailing bytes as well as short files. It works because the texts in these tests are short: Wide writes a single length byte, which is good for up to 254 units, and I say so beside the function.

The number of rooms comes from the last header value. The format test gives 1 there for one room, and since the reader cannot report the end, the loader probably needs that value as a count too. If the assumption were wrong, the end-position check would fail in the tests that save two or more rooms, so the parser does not hide it.

A decoder that replaced the byte comparison would be a mistake, since it could drift together with the writer. I keep the exact comparison and run the parser over the same expected bytes right behind it. That ties each name but the alias to a literal: the status time must be "42", the last number "7", the message "hi r1", the members "u101,u201", and the unread count 2. If someone shifts the enum, this test fails first.

With the parser in place the open-window test loses its offset arithmetic and keeps all five of its expectations, now with names, and it also checks that the room key is "r1". The sign-in test can state the keys directly: the first file holds "", "r1" and "r2", the second only "r1" and "r2". The second file must also carry the stamp "99", r2 with its unread count 2, and the member texts "u201,u301" and "u301". I read it immediately after the second save, before anything loads it. The size comparison stays, with a comment that names both reasons for the smaller file.

For the member walk I add the expected saved text to each case: "u101,x9", "u201,u101", ",u201," and "u201,,u301". Take the third case. Under the present lines, the members of an empty key, u201 and another empty key only have to lead to an empty title and no photos. Under the new lines the file must also hold exactly ",u201,", so the saving and the loading halves are judged separately.

Visitor rooms get a smaller check. After the first save, one room's texts must include "Visitor" and the other's "Guest", and the two flags at the front must differ between the rooms. The order of those flags is left open, so the check says only what the loader needs in order to tell a live visitor from a guest.

Damage is where the recorded positions help most. The existing cases cut the file ten bytes before its end and after nine bytes. A further test now shortens the file once inside every value, by one byte less than where that value ends. With the stamp "5" the header values end at 4, 32, 46, 52 and 56, so the first files are 3, 31, 45, 51 and 55 bytes long. Any cut in the header or in the first room must give no room, and any cut in the second room must give r1 alone. Each time the file has to be gone and the stamp empty. Cutting at every single byte would build a panel for each byte and mostly repeat the same failing read, so one cut per value is enough.

That test depends on r1 being the first room in the file, so it asserts this before cutting anything. It also builds a new panel for each pass, because rooms recovered by one pass would otherwise still be listed in the next. What remains to be confirmed is that the loader reads a room's two closing numbers before it adds the room to the list. That is probably so, since a read past the end makes every later read fail as well, and the cuts in those last two numbers pin it down.

@@ -45,6 +45,96 @@
     // The array copies the four bytes, so the parameter's address may end with the call. 9 gives
     // 09 00 00 00.
     return QByteArray(reinterpret_cast<const char *>(&value), 4); // the machine is little-endian, as the file
+}
+
+// One room as the talk-list file holds it: thirteen texts, then two numbers.
+struct SavedRoom
+{
+    // Places in texts. The two before kStatusTime are the guest and live chat flags; the two
+    // behind kMembers are only looked at together with the rest.
+    enum {
+        kStatusTime = 2,
+        kIRead,
+        kLastNumber,
+        kLastTime,
+        kMessage,
+        kRoomKey,
+        kAlias,
+        kType,
+        kMembers,
+        kTexts = 13
+    };
+    QStringList texts;
+    quint32 unread = 0;
+    quint32 last = 0;
+};
+
+// The whole talk-list file, value by value.
+struct SavedRoomList
+{
+    const SavedRoom *Find(const QString &key) const
+    {
+        for (const SavedRoom &room : rooms) {
+            if (room.texts.at(SavedRoom::kRoomKey) == key)
+                return &room;
+        }
+        return nullptr;
+    }
+    QStringList SortedKeys() const
+    {
+        QStringList keys;
+        for (const SavedRoom &room : rooms)
+            keys.append(room.texts.at(SavedRoom::kRoomKey));
+        keys.sort();
+        return keys;
+    }
+
+    quint32 version = 0;
+    QString domain;
+    QString userId;
+    QString stamp;
+    quint32 count = 0;
+    QList<SavedRoom> rooms;
+    QList<qsizetype> ends; // the position behind each value, in file order
+};
+
+// Fails the test when the bytes end early or go on behind the last room. Sizes are taken from
+// Wide, so no text may be longer than 254 units.
+SavedRoomList ParseRoomFile(const QByteArray &bytes)
+{
+    SavedRoomList list;
+    CCacheReader in(bytes);
+    qsizetype pos = 0;
+    const auto text = [&] {
+        QString value;
+        in.ReadText(value);
+        pos += Wide(value).size();
+        list.ends.append(pos);
+        return value;
+    };
+    const auto number = [&] {
+        quint32 value = 0;
+        in.ReadDword(value);
+        pos += 4;
+        list.ends.append(pos);
+        return value;
+    };
+    list.version = number();
+    list.domain = text();
+    list.userId = text();
+    list.stamp = text();
+    list.count = number();
+    for (quint32 i = 0; i < list.count && !in.Failed(); ++i) {
+        SavedRoom room;
+        for (int t = 0; t < SavedRoom::kTexts; ++t)
+            room.texts.append(text());
+        room.unread = number();
+        room.last = number();
+        list.rooms.append(room);
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(pos, bytes.size());
+    return list;
 }
 
 // Only the room-list stamp of the owner window is used by the caches.
@@ -163,6 +253,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What the talk-list file on disk holds now.
+    static SavedRoomList SavedRooms() { return ParseRoomFile(Read(RoomFile())); }
     // Keys in record order, so comparing them checks the sorting as well as which rooms are there.
     QStringList RoomKeys() const
     {
@@ -282,6 +374,21 @@
         expected += Wide(text);
     expected += Dword(2) + Dword(0);
     EXPECT_EQ(Read(RoomFile()), expected);
+    // The names the other tests use for the texts, tied to the literal bytes above.
+    const SavedRoomList list = ParseRoomFile(expected);
+    EXPECT_EQ(list.version, 9u);
+    EXPECT_EQ(list.stamp, QStringLiteral("1717405200123"));
+    ASSERT_EQ(list.rooms.size(), 1);
+    const SavedRoom &saved = list.rooms.at(0);
+    EXPECT_EQ(saved.texts.at(SavedRoom::kStatusTime), QStringLiteral("42"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kIRead), QStringLiteral("0"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kLastNumber), QStringLiteral("7"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kLastTime), QStringLiteral("1717405200000"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kMessage), QStringLiteral("hi r1"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kRoomKey), QStringLiteral("r1"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kType), QStringLiteral("G"));
+    EXPECT_EQ(saved.texts.at(SavedRoom::kMembers), QStringLiteral("u101,u201"));
+    EXPECT_EQ(saved.unread, 2u);
     // Room() never sets this field: saving fills it in the room itself, "0" for an unread one.
     EXPECT_EQ(room->m_RoomInfo.m_strIRead, QStringLiteral("0"));
     // The file holds members and message text, so group and others must get no access to it.
@@ -310,22 +417,15 @@
     // The window is a local that ends with this test, while the room lives on until TearDown.
     room->m_pChatDlg = nullptr;
 
-    const QByteArray bytes = Read(RoomFile());
-    // Skips the header: the version, three texts and a number. The stamp is empty here but still
-    // takes four bytes.
-    CCacheReader in(bytes.mid(4 + Wide(QStringLiteral("kestrun.test")).size() + Wide(QStringLiteral("alice")).size()
-                              + Wide(QString()).size() + 4));
-    QStringList fields;
-    for (int i = 0; i < 13; ++i) {
-        QString text;
-        ASSERT_TRUE(in.ReadText(text));
-        fields.append(text);
-    }
-    EXPECT_EQ(fields.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(fields.at(5), QStringLiteral("1717405299000"));
-    EXPECT_EQ(fields.at(6), QStringLiteral("newer"));
-    EXPECT_EQ(fields.at(8), QStringLiteral("Team"));
-    EXPECT_EQ(fields.at(10), QStringLiteral("u101,u201,u301"));
+    const SavedRoomList list = SavedRooms();
+    ASSERT_EQ(list.rooms.size(), 1);
+    const QStringList &texts = list.rooms.at(0).texts;
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(texts.at(SavedRoom::kRoomKey), QStringLiteral("r1"));
+    EXPECT_EQ(texts.at(SavedRoom::kLastTime), QStringLiteral("1717405299000"));
+    EXPECT_EQ(texts.at(SavedRoom::kMessage), QStringLiteral("newer"));
+    EXPECT_EQ(texts.at(SavedRoom::kAlias), QStringLiteral("Team"));
+    EXPECT_EQ(texts.at(SavedRoom::kMembers), QStringLiteral("u101,u201,u301"));
 }
 
 TEST_F(CachesTest, TheNextSignInGetsEachRoomBackOnce)
@@ -336,6 +436,9 @@
     Room(QString(), {QStringLiteral("u201")}, 1); // dropped: no room key
     m_pPanel->SaveRoomList();
     const QByteArray saved = Read(RoomFile());
+    // Saving leaves nothing out: the room without a key is in the file, and loading drops it.
+    EXPECT_EQ(ParseRoomFile(saved).SortedKeys(),
+              (QStringList{QString(), QStringLiteral("r1"), QStringLiteral("r2")}));
 
     // Cleared so that the "99" expected below can only have come from the file.
     m_host.m_strStamp.clear();
@@ -359,13 +462,23 @@
 
     // Written again and read by a third sign-in: the same rooms, in the same order.
     m_pPanel->SaveRoomList();
+    const SavedRoomList second = SavedRooms();
+    EXPECT_EQ(second.stamp, QStringLiteral("99"));
+    EXPECT_EQ(second.SortedKeys(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    const SavedRoom *savedR1 = second.Find(QStringLiteral("r1"));
+    const SavedRoom *savedR2 = second.Find(QStringLiteral("r2"));
+    ASSERT_NE(savedR1, nullptr);
+    ASSERT_NE(savedR2, nullptr);
+    EXPECT_EQ(savedR1->texts.at(SavedRoom::kMembers), QStringLiteral("u201,u301"));
+    EXPECT_EQ(savedR2->texts.at(SavedRoom::kMembers), QStringLiteral("u301"));
+    EXPECT_EQ(savedR2->unread, 2u);
     NewPanel();
     m_pPanel->LoadRoomList();
     EXPECT_EQ(RoomKeys(), (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
     EXPECT_EQ(m_pList->FindItem(QStringLiteral("r2"))->m_strTitle, QStringLiteral("Emma"));
-    // The first save did write the keyless room; the load left it out, so the second save is
-    // shorter.
-    EXPECT_LT(Read(RoomFile()).size(), saved.size()); // without the room that had no key
+    // Shorter by the keyless room, and by the own key that loading took out of the member lists.
+    // Only the keys checked above show that the room itself is gone.
+    EXPECT_LT(Read(RoomFile()).size(), saved.size());
 }
 
 // Members are saved as one text joined by commas, and loading cuts it up again. A rest that begins
@@ -376,13 +489,18 @@
     const struct
     {
         QStringList members;
+        const char *saved; // the member text in the file
         const char *title;
         int photos;
     } cases[] = {
-        {{QStringLiteral("u101"), QStringLiteral("x9")}, "", 0},                   // own user, then a stranger
-        {{QStringLiteral("u201"), QStringLiteral("u101")}, "Carol", 1},            // the own key ends the walk
-        {{QString(), QStringLiteral("u201"), QString()}, "", 0},                   // a leading comma: one key left
-        {{QStringLiteral("u201"), QString(), QStringLiteral("u301")}, "Carol", 1}, // ",u301" is one key
+        // own user, then a stranger
+        {{QStringLiteral("u101"), QStringLiteral("x9")}, "u101,x9", "", 0},
+        // the own key ends the walk
+        {{QStringLiteral("u201"), QStringLiteral("u101")}, "u201,u101", "Carol", 1},
+        // a leading comma: one key left
+        {{QString(), QStringLiteral("u201"), QString()}, ",u201,", "", 0},
+        // ",u301" is one key
+        {{QStringLiteral("u201"), QString(), QStringLiteral("u301")}, "u201,,u301", "Carol", 1},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -390,6 +508,15 @@
         room->m_RoomInfo.m_strLastTime.clear();
     }
     m_pPanel->SaveRoomList();
+    // Saving keeps empty members as they are; only the walk on loading makes something of them.
+    const SavedRoomList list = SavedRooms();
+    n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n);
+        const SavedRoom *saved = list.Find(QStringLiteral("r%1").arg(n++));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->texts.at(SavedRoom::kMembers), QString::fromUtf8(c.saved));
+    }
     NewPanel();
     m_pPanel->LoadRoomList();
     // Starts again at r0 so that each case meets the room made from it.
@@ -448,6 +575,33 @@
     }
 }
 
+// Every value of the file in turn loses its last byte, and all behind it is gone.
+TEST_F(CachesTest, ATalkListFileCutInAnyValueIsDeleted)
+{
+    Room(QStringLiteral("r1"), {QStringLiteral("u201")}, 1);
+    Room(QStringLiteral("r2"), {QStringLiteral("u301")}, 1);
+    m_host.m_strStamp = QStringLiteral("5");
+    m_pPanel->SaveRoomList();
+    const QByteArray good = Read(RoomFile());
+    const SavedRoomList list = ParseRoomFile(good);
+    ASSERT_EQ(list.rooms.size(), 2);
+    ASSERT_EQ(list.rooms.at(0).texts.at(SavedRoom::kRoomKey), QStringLiteral("r1"));
+
+    // The second room's texts and two numbers are the last values. Cuts before them leave no whole
+    // room, cuts among them leave r1.
+    const qsizetype secondRoom = list.ends.size() - (SavedRoom::kTexts + 2);
+    for (qsizetype i = 0; i < list.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        Write(RoomFile(), good.left(list.ends.at(i) - 1));
+        m_host.m_strStamp = QStringLiteral("stale");
+        NewPanel();
+        m_pPanel->LoadRoomList();
+        EXPECT_EQ(RoomKeys(), i < secondRoom ? QStringList() : QStringList{QStringLiteral("r1")});
+        EXPECT_FALSE(QFileInfo::exists(RoomFile()));
+        EXPECT_TRUE(m_host.m_strStamp.isEmpty());
+    }
+}
+
 TEST_F(CachesTest, VisitorRoomsComeBackWithOneVisitorNode)
 {
     CListTalkBoxItem *live = Room(QStringLiteral("r1"), {QStringLiteral("u101"), QStringLiteral("G77")}, 1);
@@ -459,6 +613,15 @@
     guest->m_RoomInfo.m_strUserKey = QStringLiteral("G88");
     guest->m_RoomInfo.m_strName = QStringLiteral("Guest");
     m_pPanel->SaveRoomList();
+    // The file alone tells the next sign-in the visitors' names and which of the two kinds each is.
+    const SavedRoomList list = SavedRooms();
+    const SavedRoom *savedLive = list.Find(QStringLiteral("r1"));
+    const SavedRoom *savedGuest = list.Find(QStringLiteral("r2"));
+    ASSERT_NE(savedLive, nullptr);
+    ASSERT_NE(savedGuest, nullptr);
+    EXPECT_TRUE(savedLive->texts.contains(QStringLiteral("Visitor")));
+    EXPECT_TRUE(savedGuest->texts.contains(QStringLiteral("Guest")));
+    EXPECT_NE(savedLive->texts.mid(0, 2), savedGuest->texts.mid(0, 2));
     // G77 and G88 are in no user list, so loading their rooms has to add them. The users outlive
     // NewPanel(), so the second round finds the nodes of the first: two more in the end, not four.
     // Saving in each round also shows that a loaded room keeps what its next load needs.
